The options that print something and exit do not report their own failures properly. When standard output cannot be written, for example on a full disk, `--help`, `--version` and `--movie-info` still exit with 0, and `--check` exits as if its findings had been delivered, so a script keeps a truncated or empty file and believes it. In that case they should print one line on standard error and exit with a failure status: 2 for `--check`, 1 for the others. When `--movie-info` cannot read its file, the message should also say why, wherever the system gives a reason.

The options that print and exit treat writing to standard output as something that cannot fail. PrintMovieInfo calls std::fputs and returns 0, the cl.Help branch does the same with the usage text, and the cl.Version branch calls std::printf and returns 0. None of them looks at a result. The cl.CheckDir branch returns whatever check::PrintTitleCheck gives, and that status describes the findings, not whether the list reached its destination.

Checking the result of std::fputs or std::printf alone would not be enough. When standard output is a file, the stream is fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the stream is flushed, which today is at exit, after main has already chosen its status. The check therefore has to flush explicitly and then look at the stream.

A concrete case is `sibrena --version > /dev/full`. Under the present lines std::printf succeeds, main returns 0, the flush at exit fails, and nobody is told. With the new lines FinishOutput calls std::fflush, which fails with ENOSPC. The program prints "sibrena: cannot write to standard output: No space left on device" on standard error and exits with 1. With a working standard output, the status and the text are the same as before.

FinishOutput also asks std::ferror, because a long report can overflow the buffer and fail in the middle while the last flush succeeds. The error indicator stays set on the stream, so such a loss is still noticed. In that case errno no longer belongs to the failed write, so the message leaves the cause out instead of printing a misleading one. I read errno only when std::fflush itself fails.

The failure status has to be a parameter because the options do not share one meaning for 1. PrintTitleCheck gives 0 for no findings, 1 for findings and 2 when the folder does not exist, and main already returns 2 when FindTitle finds no title. If the list is lost, returning 1 would tell a script that it holds the findings. So `--check` passes 2, meaning that the check did not deliver a result, and the other options pass 1, which PrintMovieInfo already uses for an unreadable file. A check without findings probably writes nothing to standard output, since the summary line goes to the error stream, and then it still exits with 0 even if standard output is unusable.

The second weakness is the message "sibrena: cannot read %s". movie::ReadMovieFile returns an empty optional without a cause, so a mistyped name, a folder and a file without read permission all look alike. Making that function return an error would be the more direct design, but it means changing its declaration and everyone who calls it. Asking the file system after the failure stays within this file and costs nothing when the read succeeds.

UnreadableReason first takes the file's status. For `--movie-info missing.swf` the present output is "sibrena: cannot read missing.swf"; the new output is "sibrena: cannot read missing.swf: No such file or directory". A folder gives "it is a folder". A regular file is then opened once, so that a permission error is reported in the system's words. The exit status stays 1 in these cases, and the old wording remains as the beginning of the line, so anything that searches for that beginning still matches.

The order of the tests in UnreadableReason matters. Opening a named pipe for reading blocks until someone opens it for writing, so a probe that opened any path could hang where the program ends today. Anything that is not a regular file is therefore answered from its status alone. If the file opens without trouble, for instance because it was replaced in the meantime or because the reader refused it for a reason of its own, the function returns an empty string and the message is exactly the present one. I prefer that to inventing a cause.

Two effects outside the messages deserve a thought. A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change; only where the signal is ignored does the flush fail and the new line appear. For `--check`, a QCoreApplication exists before the output is finished, and it probably adopts the user's locale, so the text from std::strerror may be translated there. That is acceptable on standard error, but a test should not depend on it.

Tests should run the program with standard output on /dev/full. They should expect 1 from `--help`, `--version` and `--movie-info` on a readable file, and 2 from `--check` on a title with findings, each time with "cannot write to standard output" on standard error. For unreadable movies, a missing path and a folder should both exit with 1 and name their reason after the path. The permission case needs care, because a test running as root can read the file anyway.

@@ -21,12 +21,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
 namespace {
+
+// Ends an option that prints on standard output and exits: gives its status when everything was
+// written, else says so in one line and gives the failure status. The output is buffered, so a
+// full disk or a closed descriptor may show only when it is flushed.
+int FinishOutput(int status, int failureStatus) {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout)) return status;
+    // When only an earlier write failed, its cause is no longer known.
+    if (error != 0) {
+        std::fprintf(stderr, "sibrena: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "sibrena: cannot write to standard output\n");
+    }
+    return failureStatus;
+}
 
 int RunHeadless(const CommandLine& cl) {
     Clock::Instance().UseVirtual();
@@ -48,14 +66,31 @@
     return code;
 }
 
+// Why a file that gave no bytes cannot be read, as the file system tells it; empty when it
+// knows no reason.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Only a regular file is opened to ask: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
 int PrintMovieInfo(const std::string& path) {
     const auto bytes = movie::ReadMovieFile(path);
     if (!bytes) {
-        std::fprintf(stderr, "sibrena: cannot read %s\n", path.c_str());
+        const std::string reason = UnreadableReason(path);
+        std::fprintf(stderr, "sibrena: cannot read %s%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     std::fputs(movie::MovieInfoText(path, *bytes).c_str(), stdout);
-    return 0;
+    return FinishOutput(0, 1);
 }
 
 int RunWindow(const CommandLine& cl, AudioDevice& audio) {
@@ -118,11 +153,11 @@
     }
     if (cl.Help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput(0, 1);
     }
     if (cl.Version) {
         std::printf("sibrena %s\n", SIBRENA_VERSION);
-        return 0;
+        return FinishOutput(0, 1);
     }
     if (!cl.MovieInfoPath.empty()) return PrintMovieInfo(cl.MovieInfoPath);
     if (!cl.CheckDir.empty()) {
@@ -133,7 +168,10 @@
         }
         // No window and no display: a core application serves the picture readers.
         QCoreApplication app(argc, argv);
-        return check::PrintTitleCheck(title.Folder, stdout, stderr);
+        const int status = check::PrintTitleCheck(title.Folder, stdout, stderr);
+        // Status 1 promises a list of findings; when the list is lost, the check has failed
+        // as it does without a title.
+        return FinishOutput(status, 2);
     }
     SetAuthorWarnings(cl.Warnings);
     const bool headless = !cl.ScriptPath.empty();
